CZTFCValidadorCollection gives no trace when a call does not do what the program meant. Enabling or removing by a control id or key that no validator has only returns FALSE, a null validator passed to Adiciona is dropped silently, and a group check does not say which validator failed or that disabled ones were skipped. Please have these situations described on the standard error stream, with the ids, keys and counts needed to find the cause. Return values and the validators that get checked must stay the same, and no field contents or message texts may appear in the output.

The collection has several outcomes that look harmless from outside but often mean a programming mistake. HabilitaPorControle, HabilitaPorChave, RemovePorControle and RemovePorChave each build a predicate, pass it to a helper and return the resulting BOOL. When nothing matches, that BOOL is FALSE and nothing else happens. The header marks the searches as [[nodiscard]], but not these four operations, so a caller can ignore a FALSE without even a compiler warning. A mistyped key then leaves a validator enabled that should be off, and the first symptom appears much later, in a form that refuses to proceed.

Adiciona has a similar silence. It appends the pointer only if it is not null, which is the documented contract, but a null pointer there means that some field ends up without its check. The form code passes its own pValidador straight on to Adiciona, so this method is a sensible place to notice it. I keep ignoring the null pointer, because the contract says so, and I write one line that says it was ignored and how many validators the collection holds.

BuscaPrimeiroInvalido is the most interesting case. Its predicate is a single expression that combines the enabled flag, the group and Valida. A null result therefore covers two different situations: every validator of the group ran and passed, or some of them were disabled and never ran. Someone who asks why a bad field was accepted cannot tell these apart. When the result is not null, the caller does have the validator, but there is no record of which one stopped the form.

For the output I use std::clog, which goes to standard error and needs only the standard library. The file has no logging facility in use, and inventing a configurable one for a single collection would be excessive. A small variadic function, Registra, puts the class name in front, streams its arguments and ends the line. I prefer it to printf-style formatting because the values mix platform::UINT, std::int32_t, int and std::size_t, and streaming them avoids format specifiers that could disagree with the types.

For the operations that match nothing, the requested value alone is only half of the answer. What usually reveals the mistake is the list of values that the validators do have. AvisaSemAlvo therefore takes the requested value and a pointer to the matching getter, GetIdControle or GetChave, and prints every existing value in the order of the collection. I call it from the four public operations rather than from inside Habilita and Remove, because those helpers receive only a predicate and know neither the operation's name nor the value being looked for.

Take a collection whose keys are 1, 2 and 3, and a call to HabilitaPorChave(7, FALSE). Today the call returns FALSE and leaves no trace. With the change it still returns FALSE, and standard error receives "CZTFCValidadorCollection: HabilitaPorChave(7): nenhum validador; existentes: 1 2 3". If the collection is empty, the list reads "nenhum" instead, which points to validators that were never added or are already gone rather than to a wrong key.

For the group check I count while the search runs. The predicate first rejects other groups, then counts and rejects disabled validators, and finally counts the validator as checked and calls Valida. Moving the group test in front of the enabled test has no effect on the result, since both are plain getters and Valida still runs only when both conditions hold. A second pass to gather the counts would be worse: it would either call Valida again, which for a custom validator means running the program's own function twice, or count validators beyond the point where the search stopped.

As an example, suppose group 0 holds three validators with keys 1, 2 and 3 on controls 10, 11 and 12, where only the second would fail and it is disabled. Today BuscaPrimeiroInvalido(0) returns null without explanation. Afterwards it still returns null, but the line says "nenhum invalido; verificados 2, desabilitados 1". With the second validator enabled, it returns that validator and reports control 11, key 2, its message number, 2 checked and 0 disabled. The checked count includes the failing validator, and both counts stop there, because the search does too.

I want the output to stay readable, so a group check that finds no failure and skipped no disabled validator writes nothing. The plain searches also stay quiet, since their null result is marked [[nodiscard]] and the caller is expected to deal with it. A program that removes a key just in case will get a line when the key is absent, which I accept because the line is short and has no effect on the result. The output contains only fixed text and numbers. GetMensagem and the control's text are left out, because a diagnostic stream is no place for what a user typed.

The existing checks on return values should hold as they stand, since the same validators are matched and the same pointers come back. A test for the new behaviour can redirect the buffer of std::clog and pin down four things: a missing key lists the existing keys, a null Adiciona leaves the size unchanged and writes a line, a skipped disabled validator is counted without its Valida being called, and a check where everything is enabled and passes writes nothing. Comparing the numbers matters more than comparing the exact wording.

@@ -5,10 +5,15 @@
  * added, and Remove deletes every match. A pointer returned by a search points at the validator
  * itself, so it stays usable until a remove or the collection's destruction deletes that
  * validator.
+ *
+ * Calls that match nothing, a null validator and the outcome of a group check are described on
+ * std::clog, with ids, keys and counts only.
  */
 #include "framework/form/zt_fc_validador_collection.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 using platform::BOOL;
 using platform::FALSE;
@@ -44,6 +49,24 @@
     return validadores.size() != antes ? TRUE : FALSE;
 }
 
+// Writes one diagnostic line. Callers pass fixed texts and numbers, never a control's text or a
+// validator's message.
+template <class... Partes>
+void Registra(const Partes&... partes) {
+    ((std::clog << "CZTFCValidadorCollection: ") << ... << partes) << '\n';
+}
+
+// Reports an operation that matched no validator, next to the values the validators do have, so
+// that a wrong id or key can be told from a validator that was never added.
+template <class Valor>
+void AvisaSemAlvo(const std::vector<std::unique_ptr<CZTFCValidador>>& validadores, const char* pszOperacao,
+                  Valor valor, Valor (CZTFCValidador::*pfnValor)() const) {
+    std::string existentes;
+    for (const auto& validador : validadores) existentes += ' ' + std::to_string((validador.get()->*pfnValor)());
+    if (existentes.empty()) existentes = " nenhum";
+    Registra(pszOperacao, '(', valor, "): nenhum validador; existentes:", existentes);
+}
+
 auto DoControle(platform::UINT nIdControle) {
     return [nIdControle](const CZTFCValidador& v) { return v.GetIdControle() == nIdControle; };
 }
@@ -55,17 +78,25 @@
 }  // namespace
 
 void CZTFCValidadorCollection::Adiciona(CZTFCValidador* pValidador) {
+    if (!pValidador) {
+        Registra("Adiciona: validador nulo ignorado; total ", m_validadores.size());
+        return;
+    }
     // Each entry deletes its validator when removed or destroyed, so one validator belongs in one
     // entry only.
-    if (pValidador) m_validadores.emplace_back(pValidador);
+    m_validadores.emplace_back(pValidador);
 }
 
 BOOL CZTFCValidadorCollection::HabilitaPorControle(platform::UINT nIdControle, BOOL bHabilita) {
-    return Habilita(m_validadores, DoControle(nIdControle), bHabilita);
+    const BOOL achou = Habilita(m_validadores, DoControle(nIdControle), bHabilita);
+    if (!achou) AvisaSemAlvo(m_validadores, "HabilitaPorControle", nIdControle, &CZTFCValidador::GetIdControle);
+    return achou;
 }
 
 BOOL CZTFCValidadorCollection::HabilitaPorChave(std::int32_t nChave, BOOL bHabilita) {
-    return Habilita(m_validadores, DaChave(nChave), bHabilita);
+    const BOOL achou = Habilita(m_validadores, DaChave(nChave), bHabilita);
+    if (!achou) AvisaSemAlvo(m_validadores, "HabilitaPorChave", nChave, &CZTFCValidador::GetChave);
+    return achou;
 }
 
 CZTFCValidador* CZTFCValidadorCollection::BuscaPorControle(platform::UINT nIdControle) const {
@@ -77,15 +108,41 @@
 }
 
 BOOL CZTFCValidadorCollection::RemovePorControle(platform::UINT nIdControle) {
-    return Remove(m_validadores, DoControle(nIdControle));
+    const BOOL achou = Remove(m_validadores, DoControle(nIdControle));
+    if (!achou) AvisaSemAlvo(m_validadores, "RemovePorControle", nIdControle, &CZTFCValidador::GetIdControle);
+    return achou;
 }
 
-BOOL CZTFCValidadorCollection::RemovePorChave(std::int32_t nChave) { return Remove(m_validadores, DaChave(nChave)); }
+BOOL CZTFCValidadorCollection::RemovePorChave(std::int32_t nChave) {
+    const BOOL achou = Remove(m_validadores, DaChave(nChave));
+    if (!achou) AvisaSemAlvo(m_validadores, "RemovePorChave", nChave, &CZTFCValidador::GetChave);
+    return achou;
+}
 
 CZTFCValidador* CZTFCValidadorCollection::BuscaPrimeiroInvalido(std::int32_t nGrupo) const {
     // Disabled validators and those of other groups are skipped without calling Valida. The search
     // stops at the first failure, so later validators of the group are not checked.
-    return Busca(m_validadores, [nGrupo](CZTFCValidador& v) { return v.IsHabilitado() && v.GetGrupo() == nGrupo && !v.Valida(); });
+    // Both counts therefore end at that failure too.
+    int nVerificados = 0;
+    int nDesabilitados = 0;
+    CZTFCValidador* pInvalido = Busca(m_validadores, [&](CZTFCValidador& v) {
+        if (v.GetGrupo() != nGrupo) return false;
+        if (!v.IsHabilitado()) {
+            ++nDesabilitados;
+            return false;
+        }
+        ++nVerificados;
+        return !v.Valida();
+    });
+    if (pInvalido) {
+        Registra("BuscaPrimeiroInvalido(", nGrupo, "): invalido controle ", pInvalido->GetIdControle(), ", chave ",
+                 pInvalido->GetChave(), ", mensagem ", pInvalido->GetNumeroMensagem(), "; verificados ", nVerificados,
+                 ", desabilitados ", nDesabilitados);
+    } else if (nDesabilitados > 0) {
+        Registra("BuscaPrimeiroInvalido(", nGrupo, "): nenhum invalido; verificados ", nVerificados,
+                 ", desabilitados ", nDesabilitados);
+    }
+    return pInvalido;
 }
 
 CZTFCValidador* CZTFCValidadorCollection::GetAt(int nIndice) const {
